Some of the window's buttons do not say what they do. The seven page tabs and the two patch buttons show nothing when the pointer rests on them. Two of the tabs, SYNTH and DRUMS, also share their captions with the buttons that switch the instrument's mode, so a screen reader speaks the same word for two different actions.

Give the page tabs and the patch buttons tooltips. Give the page buttons, the mode pair, SAVE PATCH, LOAD PATCH, NET, INIT and the two preset step buttons distinct spoken names. Captions, existing tooltips, click behaviour and stacking order must stay as they are.

The constructor wires its buttons by hand, and what each button gets depends on who wrote its few lines. `orbitButton` has a component ID, a tooltip and a click handler. The seven tabs in `pageTabs` get a caption, the component ID "tab" and a click handler, but no tooltip. `savePatchButton` and `loadPatchButton` get a click handler and nothing else. NET, INIT and the mode buttons do have tooltips. So a user who rests the pointer on ORBIT gets an explanation, and the same gesture on the tabs beside it gives nothing.

The gap matters most for the first two tabs. Their captions are "SYNTH" and "DRUMS", and the mode buttons carry the same two words. The tab calls `setPage`, which only changes what is on view, while the mode button calls `setEngineMode`, which changes what the keyboard plays. The mode buttons' tooltips explain their side of this, but the tabs say nothing about theirs.

For someone using a screen reader the two pairs cannot be told apart by name. JUCE's button accessibility handler takes the component's title as the spoken name and falls back to the button text when the title is empty. None of the lines I am about to change sets a title, so the fallback applies. The handler passes the tooltip on as help text, so a tab without a tooltip has no help text either.

Take `pageTabs[1]` as an example. Today its text is "DRUMS", its title is empty and its tooltip is empty, so it is spoken as "DRUMS" with no help. `drumsButton` is spoken as "DRUMS" too, with the help that this instance is a drum machine. With the new lines the tab still shows "DRUMS", but it is spoken as "Drums page" and its tooltip says that the keyboard goes on playing what it plays now. `drumsButton` is spoken as "Drum machine mode" and keeps its tooltip word for word.

The same holds for a button whose caption is a symbol or an abbreviation. `prevPresetButton` has the caption "<", which a screen reader can at best read out as a punctuation mark. It becomes "Previous preset", and its partner becomes "Next preset". NET is spoken as "Network transparency", and INIT as "New patch", which are the words their own tooltips already open with.

The simplest route would be to add loose `setTitle` and `setTooltip` calls next to the existing ones. I prefer not to, because that style is what let the tabs and the patch buttons fall behind: nothing in it reminds the author that a button needs a name and an explanation. A small function in the anonymous namespace, `addNamedButton`, takes the canvas, the button, the name, the tooltip and the click handler together, so leaving one out no longer compiles. It needs no declaration in the class, because everything it touches is passed in.

The tabs have a table already, `tabCaptions`, which holds only captions. I turn it into `pageButtons`, where each row holds the caption, the spoken name and the tooltip. A second array for tooltips alone would work, but then two lists would have to be kept in the same order by hand. With one row per page, a wrong pairing is easy to spot. The index still equals the page number, which the handler `[this, i] { setPage (i); }` relies on.

ORBIT stays out of the table. Its page number is 9, so it would break the rule that the row index is the page, and its button is a separate member rather than an element of `pageTabs`. It goes through the same helper with its existing tooltip and the name "Orbit page". Its setup now follows the loop instead of surrounding it, which brings the lines about that button together.

Child order on the backdrop deserves care, because `addAndMakeVisible` also decides the stacking. Today the seven tabs are added first and `orbitButton` after them, and the new lines keep that sequence. SAVE PATCH still comes before LOAD PATCH. The mode pair is still followed by `levelMeter`. The mode buttons' click handlers are now set before the meter is added rather than after it, which has no effect, since no click can arrive while the constructor is running.

The tooltip texts have to be true to the pages. The ones for SYNTH and DRUMS say outright that the keyboard's behaviour does not change, because that is the confusion worth clearing up. The others name the main content in a few words. The mention of modulation on the MATRIX tab and of rain on the WORLD tab rests on the names of the panels those pages probably show, so I want to compare these two texts with the open pages once. The patch texts say that a file holds sound, sky, place and patterns, because a patch is the instrument's whole saved state.

I leave the remaining top-bar buttons alone. The day and night button has a tooltip, and its caption probably follows the current ink, so a fixed title could hide that from a screen reader. The same concern applies to the play button, whose caption probably changes with the transport. For the preset step buttons I set only the titles. Their tooltips and handlers probably belong to `buildPresetMenus`, so I name the two buttons right after that call and do not touch anything else about them.

I also considered giving the three preset pickers titles. JUCE's combo box handler, as far as I know, speaks the selected text as the name and does not use the component title, so a title there would look like a fix without being one. That is worth solving only with a custom handler in the picker class, which is a different piece of work.

Nothing that other code depends on should move. The tabs and `orbitButton` keep the component ID "tab", which the look and feel compares exactly when it draws them, and the captions are the same strings as before. The tour and any test that triggers a button still reach the same operations, because each handler's body is unchanged. A title is never painted, so the only visible difference is the new tooltips on nine buttons.

A test can build the editor and check a few things without any pointer movement. Each element of `pageTabs` should have a tooltip that is not empty and the caption it has today. The title of `pageTabs[0]` should differ from that of `synthButton`, and the title of `pageTabs[1]` from that of `drumsButton`. `savePatchButton` and `loadPatchButton` should have tooltips, and the titles of `prevPresetButton` and `nextPresetButton` should be words. Checking that `orbitButton` comes after the last tab among the backdrop's children would pin the stacking order as well.

@@ -10,9 +10,45 @@
 {
 using Lf = MorvanelLookAndFeel;
 
-// The page tabs' captions, pages 0 to 6.
-const char* const tabCaptions[7] { "SYNTH", "DRUMS", "SEQUENCER", "MATRIX", "WORLD", "FX", "LOOPS" };
+// What a page tab says: the caption on it, the name a screen reader speaks in the caption's place,
+// and its tooltip.
+struct PageButton
+{
+    const char* caption;
+    const char* name;
+    const char* tooltip;
+};
+
+// The page tabs; the index is the page, 0 to 6. SYNTH and DRUMS are also the captions of the two
+// engine mode buttons, so these names and tooltips tell showing a page from changing the mode.
+constexpr PageButton pageButtons[7] {
+    { "SYNTH", "Synth page",
+      "Show the synth page: oscillators, filter and envelopes. The keyboard goes on playing what it plays now" },
+    { "DRUMS", "Drums page",
+      "Show the drum kit's page. The keyboard goes on playing what it plays now" },
+    { "SEQUENCER", "Sequencer page",
+      "Show the step sequencer: patterns for the drums and the synth" },
+    { "MATRIX", "Matrix page",
+      "Show the modulation matrix" },
+    { "WORLD", "World page",
+      "Show the world's sounds: the rain and the world mix" },
+    { "FX", "Effects page",
+      "Show the effects: delay, reverb and master" },
+    { "LOOPS", "Loops page",
+      "Show the looper and its layers" }
+};
 constexpr int orbitPage = 9;
+
+// Wires one button and adds it to the canvas, above the children the canvas has already. The name
+// is what a screen reader speaks instead of the caption; the tooltip doubles as its help text.
+void addNamedButton (juce::Component& canvas, juce::Button& button, const juce::String& name,
+                     const juce::String& tooltip, std::function<void()> onClick)
+{
+    button.setTitle (name);
+    button.setTooltip (tooltip);
+    button.onClick = std::move (onClick);
+    canvas.addAndMakeVisible (button);
+}
 } // namespace
 
 MorvanelEditor::MorvanelEditor (MorvanelProcessor& p)
@@ -77,18 +113,18 @@
     backdrop.addChildComponent (orbitPanel);
 
     // The page buttons: the ORBIT page's button sits between the first tab and the second.
-    orbitButton.setComponentID ("tab");
-    orbitButton.setTooltip ("The Orbit oscillator: the solar system run at audio rate");
-    orbitButton.onClick = [this] { setPage (orbitPage); };
     for (int i = 0; i < (int) pageTabs.size(); ++i)
     {
+        const auto& page = pageButtons[i];
         auto& tab = pageTabs[(size_t) i];
-        tab.setButtonText (tabCaptions[i]);
+        tab.setButtonText (page.caption);
         tab.setComponentID ("tab");
-        tab.onClick = [this, i] { setPage (i); };
-        backdrop.addAndMakeVisible (tab);
+        addNamedButton (backdrop, tab, page.name, page.tooltip, [this, i] { setPage (i); });
     }
-    backdrop.addAndMakeVisible (orbitButton);
+    orbitButton.setComponentID ("tab");
+    addNamedButton (backdrop, orbitButton, "Orbit page",
+                    "The Orbit oscillator: the solar system run at audio rate",
+                    [this] { setPage (orbitPage); });
 
     backdrop.addAndMakeVisible (astroPanel);
     backdrop.addAndMakeVisible (mapStrip);
@@ -105,10 +141,12 @@
     octaveLabel.setInterceptsMouseClicks (false, false);
     backdrop.addAndMakeVisible (octaveLabel);
 
-    savePatchButton.onClick = [this] { chooseFileToSavePatch(); };
-    loadPatchButton.onClick = [this] { chooseFileToLoadPatch(); };
-    backdrop.addAndMakeVisible (savePatchButton);
-    backdrop.addAndMakeVisible (loadPatchButton);
+    addNamedButton (backdrop, savePatchButton, "Save patch",
+                    "Save the whole instrument to a patch file: sound, sky, place and patterns",
+                    [this] { chooseFileToSavePatch(); });
+    addNamedButton (backdrop, loadPatchButton, "Load patch",
+                    "Load a patch file: it replaces the present sound, sky, place and patterns",
+                    [this] { chooseFileToLoadPatch(); });
 
     // The editor shows the rain and kit panels inside its own pages, without their close buttons.
     rainPanel.closeButton.setVisible (false);
@@ -126,9 +164,9 @@
                                                                  &matrixPanel, &netPanel })
         backdrop.addChildComponent (panel);
 
-    netButton.setTooltip ("Network transparency: every host this instrument can contact, each with an off switch");
-    netButton.onClick = [this] { toggleNetPage(); };
-    backdrop.addAndMakeVisible (netButton);
+    addNamedButton (backdrop, netButton, "Network transparency",
+                    "Network transparency: every host this instrument can contact, each with an off switch",
+                    [this] { toggleNetPage(); });
 
     // SYNTH and DRUMS light from the parameter, whoever changes it.
     if (auto* engineMode = processorRef.apvts.getParameter ("engine_mode"))
@@ -141,13 +179,14 @@
         engineModeAttachment->sendInitialUpdate();
     }
 
-    synthButton.setTooltip ("This instance is a synth: the keyboard plays notes");
-    drumsButton.setTooltip ("This instance is a drum machine: the keyboard plays the kit");
-    backdrop.addAndMakeVisible (synthButton);
-    backdrop.addAndMakeVisible (drumsButton);
+    // The mode's buttons share their captions with the first two page tabs; their names do not.
+    addNamedButton (backdrop, synthButton, "Synth mode",
+                    "This instance is a synth: the keyboard plays notes",
+                    [this] { setEngineMode (0.0f); });
+    addNamedButton (backdrop, drumsButton, "Drum machine mode",
+                    "This instance is a drum machine: the keyboard plays the kit",
+                    [this] { setEngineMode (1.0f); });
     backdrop.addAndMakeVisible (levelMeter);
-    synthButton.onClick = [this] { setEngineMode (0.0f); };
-    drumsButton.onClick = [this] { setEngineMode (1.0f); };
 
     playButton.setTooltip ("Play/stop the sequencer from anywhere - space bar works too. Starting also arms the "
                            "sequencer so the beat sounds immediately");
@@ -181,12 +220,16 @@
     themeButton.onClick = [this] { applyTheme (! Lf::isNight()); };
     backdrop.addAndMakeVisible (themeButton);
 
-    initButton.setTooltip ("New patch: every parameter back to the Sky-pad default. Your sky, location, and "
-                           "patterns stay. Undo with " + KeyNames::command() + "-Z");
-    initButton.onClick = [this] { initPatch(); };
-    backdrop.addAndMakeVisible (initButton);
+    addNamedButton (backdrop, initButton, "New patch",
+                    "New patch: every parameter back to the Sky-pad default. Your sky, location, and "
+                    "patterns stay. Undo with " + KeyNames::command() + "-Z",
+                    [this] { initPatch(); });
 
     buildPresetMenus();
+
+    // The captions "<" and ">" say nothing when they are read aloud.
+    prevPresetButton.setTitle ("Previous preset");
+    nextPresetButton.setTitle ("Next preset");
 
     backdrop.setBounds (0, 0, canvasWidth, canvasHeight);
     addAndMakeVisible (backdrop);
